One byte lost or added on the serial line should not cost the user the link. Today the receiver corrects its alignment by a single byte after every second bad report. A lost byte leaves it 31 bytes away, and the watchdog closes the link long before it gets there. Two damaged reports far apart even push a correctly aligned receiver out of step. Once intact reports follow, I want alignment back after a few reports, whatever the offset, and kept when the report just before passed. A new comms thread should start without old alignment state. The failure line should give the size of the shift.

When a report fails its checksum, receiveReport hands the received checksum to the GUI, wakes it and increments checksumErrorCount. On the second failure it resets the counter, adds one to resyncSkipBytes and logs that the alignment shifts by one. The next read then takes one byte more than a report, so the read after it starts one byte later in the stream.

This works for one stray byte but not for one lost byte. When a byte is lost, each 32-byte read ends with the first byte of the following report, so the receiver has to move on by 31 bytes. At one byte per two failures, that takes 62 bad reports. pollIntervalMs is 250 and watchdogTimeoutMs is 2000, so roughly eight polls fit before the watchdog closes the link. The correction therefore cannot finish in time.

There is a second weakness in the same lines. The branch for a good report stores it and returns without touching checksumErrorCount. One damaged report today and another an hour later therefore count as two, and the second one shifts an alignment that was right. After that the receiver is 31 bytes off, which is the case it cannot recover from.

The information needed for a direct correction has already been read. Two consecutive misaligned reads are 64 adjacent bytes of the stream, and 64 adjacent bytes contain one whole report at any alignment. So I remember the last 64 bytes taken off the port. When the second failure arrives, I try decodeReport at each start from 0 to 32 inside them. The start that passes shows where reports begin.

The arithmetic is short because 64 is twice the report length. If a report begins at some start in the remembered bytes, another begins at that start plus 64, so start modulo 32 is the number of bytes still ahead of the next boundary. That number goes into resyncSkipBytes, which already means the extra bytes to consume with the next report, so the rest of the receive path keeps its meaning.

Take the lost byte as an example, with reports A to E and the first byte of A missing. The first read holds 31 bytes of A and one of B, the second holds 31 bytes of B and one of C, and both fail. The present code sets resyncSkipBytes to 1 and still needs 30 more shifts. With the search, B passes at start 31, so resyncSkipBytes becomes 31. The third read takes 63 bytes, the rest of C and the whole of D, and still fails because decoding begins at its front. The fourth read is E, and it passes. Counting from the last good report at 0 ms, that is about 1250 ms, inside the watchdog's limit.

The other example is a damaged report, then good ones, then another damaged one. At the second failure the present code sets resyncSkipBytes to 1 and logs a shift. With the search, the report just before passes at start 0, so the result is 0. Nothing is skipped or logged, although the GUI still receives the checksum error. In that case I set checksumErrorCount to 1 instead of 0, because this failure may be the first of a real misalignment, and the next failure should then trigger the search at once.

Sometimes no start passes, for example when two aligned reports in a row are both damaged. There I keep today's shift by one, with the same log text. That shift can be wrong, but it no longer costs the link: once intact reports follow, two more failures bring the search back, and it finds the real boundary. For a single stray byte the search gives 1, so the skip and the log text are the same as now.

I considered storing the report that the search finds, or decoding the end of the widened read. Either would save a report, but a 16-bit checksum tried at 33 starts on random bytes passes by chance about once in two thousand searches. A false match that only sets a skip costs a few reads before the next search. A false match stored in the ring would feed invented measurements to the rest of the program. Only a report that passes at the start of a read is stored, as now.

Resetting the counter on every good report would be a smaller fix for the second weakness. It would do nothing for the lost byte, though, and the search settles both cases by the same rule. Raising the shift to some larger fixed step would not help either, because the right step depends on how many bytes were lost or added.

The remembered bytes must really be adjacent. readAvailable can stop early when readSerialPort returns nothing, so I let it return the count it got, and only that many bytes are remembered. If fewer than 64 bytes are held, the search reports no result and the shift by one applies. The guard for more than 64 bytes in one read covers a resyncSkipBytes set larger than the search can produce.

Bytes from an earlier connection say nothing about a new one. The remembered bytes, resyncSkipBytes and checksumErrorCount are therefore cleared together when commsThreadMain starts, and in resetCommsDefaults as well. The remembered bytes can be plain variables: only the comms thread uses them while it runs, the next thread starts after the previous one has been joined, and resetCommsDefaults requires that no thread is running.

The cost is small. Each read copies at most 64 bytes more, and the search runs only when the counter reaches 2, with at most 33 checksum checks over 32 bytes. The GUI thread and the ring are not involved, and the order of storing the checksum error and waking the GUI before the alignment work stays as it is.

Tests should feed receiveReport directly. A stream missing its first byte should leave resyncSkipBytes at 31 after two reads and store a report on the fourth. Bad, good, bad should leave resyncSkipBytes at 0 and the next good report should be stored. Two damaged reports in a row should still give a skip of 1, and so should one stray byte. A loop over offsets 1 to 31 would pin down the modulo, and captured failure lines would pin down the wording. Any present test that expects a shift after bad, good, bad would contradict the wanted behaviour, so that has to be checked.

@@ -26,9 +26,18 @@
 //    a report has only partly arrived the port is not watched (it would wake at once) and the thread
 //    looks again after 1 ms. Whatever the GUI should see (a stored report, a checksum error, the link
 //    lost) is followed by guiWakeHook, which ends the GUI's wait for window events.
+// 7. Alignment. A report is recognised by its checksum alone, so after a lost or stray byte each read
+//    takes the end of one report and the beginning of the next. The comms thread therefore remembers the
+//    last two report lengths it took off the port, which hold one whole report at any alignment. On the
+//    second bad report in a row it looks there for a report that passes; where that one begins tells how
+//    many bytes (resyncSkipBytes) the next read takes on top, so that the read after it begins with a
+//    report. If none passes, the alignment shifts by one. If the report just before the bad one passed,
+//    the alignment is right and stays. Each comms thread starts with nothing remembered.
 #include "link/comms_thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/elapsed_clock.h"
@@ -69,14 +78,16 @@
     return a < b ? a : b;
 }
 
-// Reads exactly n bytes that the driver already holds.
-void readAvailable(std::uint8_t* into, int n) {
+// Reads n bytes that the driver already holds; returns the count read, less than n only when the port
+// gives no more (it was closed or the device went away).
+int readAvailable(std::uint8_t* into, int n) {
     int got = 0;
     while (got < n) {
         int r = readSerialPort(into + got, n - got);
         if (r <= 0) break;
         got += r;
     }
+    return got;
 }
 
 // Spins (the wait is about one pass of the comms thread) until `done` or the hand-over time has passed.
@@ -93,6 +104,69 @@
     reportRing.ringReaderBusy.store(1, release);
     wakeCommsThread();
     waitForWriter(start, [] { return reportRing.ringWriterAck.load(acquire) != 0; });
+}
+
+constexpr int reportLength = static_cast<int>(reportSize);
+// Two report lengths of adjacent bytes hold one whole report at any byte alignment.
+constexpr int recentBytesSize = 2 * reportLength;
+
+// The bytes last taken off the port, oldest first. Comms thread only (the next thread starts after the
+// previous one has been joined).
+std::uint8_t recentBytes[recentBytesSize] = {};
+int recentByteCount = 0;
+
+// The bytes and failures of an earlier connection say nothing about the alignment of the next one.
+void forgetAlignment() {
+    recentByteCount = 0;
+    commsState.resyncSkipBytes.store(0, relaxed);
+    commsState.checksumErrorCount.store(0, relaxed);
+}
+
+// Appends n bytes to the recent ones and lets the oldest go.
+void rememberBytes(const std::uint8_t* from, int n) {
+    if (n > recentBytesSize) {
+        from += n - recentBytesSize;
+        n = recentBytesSize;
+    }
+    const int kept = std::min(recentByteCount, recentBytesSize - n);
+    std::memmove(recentBytes, recentBytes + recentByteCount - kept, static_cast<std::size_t>(kept));
+    std::memcpy(recentBytes + kept, from, static_cast<std::size_t>(n));
+    recentByteCount = kept + n;
+}
+
+// How many bytes are still to come before the next report begins, judged by a report among the recent
+// bytes that passes its checksum: 0 when the alignment is right, -1 when no report passes.
+int bytesBeforeNextReport() {
+    if (recentByteCount < recentBytesSize) return -1;
+    for (int start = 0; start <= recentBytesSize - reportLength; ++start) {
+        // Reports follow each other without a gap, so one also begins at start + recentBytesSize.
+        if (decodeReport(recentBytes + start).checksumOk) return start % reportLength;
+    }
+    return -1;
+}
+
+// Counts a bad report; the second in a row moves the alignment to where reports begin.
+void correctAlignment() {
+    if (commsState.checksumErrorCount.fetch_add(1, relaxed) + 1 < 2) return;
+    const int ahead = bytesBeforeNextReport();
+    if (ahead == 0) {
+        // The report before this one passed: only this one is damaged, and it may be the first of a row.
+        commsState.checksumErrorCount.store(1, relaxed);
+        return;
+    }
+    // Without a good report to go by, trying the next alignment is all that is left.
+    const int shift = ahead < 0 ? 1 : ahead;
+    commsState.checksumErrorCount.store(0, relaxed);
+    commsState.resyncSkipBytes.store(shift, relaxed);
+    logFailure("Reports fail their checksum; shifting the byte alignment by " +
+               (shift == 1 ? std::string("one") : std::to_string(shift)));
+}
+
+// Hands the checksum error to the GUI, then sees to the alignment. The report itself is dropped.
+void refuseReport(int receivedChecksum) {
+    commsState.pendingChecksumError.store(receivedChecksum, release);
+    wakeGui();
+    correctAlignment();
 }
 
 } // namespace
@@ -130,13 +204,13 @@
     commsState.reportsStored.store(0, release);
     commsState.pausesHonoured.store(0, release);
     commsState.commsPasses.store(0, release);
-    commsState.resyncSkipBytes.store(0, relaxed);
-    commsState.checksumErrorCount.store(0, relaxed);
+    forgetAlignment();
     commsState.lastPollMs = 0;
     currentReport = Report{};
 }
 
 int commsThreadMain() {
+    forgetAlignment();
     while (instrumentLink.commsStopRequested.load(acquire) == 0) {
         honourPauseRequest();
         waitForCommsWork();
@@ -204,7 +278,8 @@
     int available = serialBytesAvailable();
     int wanted = static_cast<int>(reportSize) + commsState.resyncSkipBytes.load(relaxed);
     if (available < wanted) return;
-    readAvailable(commsState.receiveBuffer, wanted);
+    const int got = readAvailable(commsState.receiveBuffer, wanted);
+    rememberBytes(commsState.receiveBuffer, got);
     commsState.resyncSkipBytes.store(0, relaxed);
     DecodedReport decoded = decodeReport(commsState.receiveBuffer);
     if (decoded.checksumOk) {
@@ -212,14 +287,7 @@
         storeReportInRing(decoded.report);
         return;
     }
-    commsState.pendingChecksumError.store(decoded.receivedChecksum, release);
-    wakeGui();
-    // Every second failure shifts the byte alignment by one until reports pass again.
-    if (commsState.checksumErrorCount.fetch_add(1, relaxed) + 1 == 2) {
-        commsState.checksumErrorCount.store(0, relaxed);
-        commsState.resyncSkipBytes.fetch_add(1, relaxed);
-        logFailure("Reports fail their checksum; shifting the byte alignment by one");
-    }
+    refuseReport(decoded.receivedChecksum);
 }
 
 bool reportWaiting() {
